The install tests cover only the default data folder, .local/share under the home. The environment they install with always drops XDG_DATA_HOME, so a script that ignored a user's own data folder would still pass. Please cover a user who has set XDG_DATA_HOME. The desktop entry, icons and metadata must land there and not in .local/share. Removal must take them away again and leave the user's own label in that folder alone. The test for a refused removal should also stop inheriting the developer's real XDG_DATA_HOME, because a faulty script could then reach real files.

The function `installEnvironment` copies the system environment, points `HOME` at a temporary folder and then removes `XDG_DATA_HOME`. Its comment gives the reason: with the variable unset the data folder is `.local/share` under `HOME`, and an inherited value would send the files to the user's real folders. That is sound isolation, but it also means that an environment built there never carries the variable. The behaviour that the comment describes, files following the value, is therefore not checked through this function.

The first test shows the effect. It sets `data` to `home.filePath(".local/share")` and looks for the desktop entry, the scalable icon, the metainfo file and seven PNG sizes there. If the script had `.local/share` written into it and ignored `XDG_DATA_HOME`, these checks would still succeed. A user with a data folder elsewhere would then probably get no menu entry, and this test would not show it.

Take a temporary home of `/tmp/h` as an example. With the present lines, whatever value the session has for `XDG_DATA_HOME`, the script sees none, and the 16 pixel icon is expected under `/tmp/h/.local/share/icons/hicolor/16x16/apps`. With the new lines, the call without a second argument gives exactly the same result. The call with `/tmp/h/data` passes that value on, and the same icon is expected under `/tmp/h/data/icons/hicolor/16x16/apps`.

I give `installEnvironment` a second parameter, `dataHome`, which defaults to an empty `QString`. When it is empty, the variable is removed as before, so a call that names only the home keeps its meaning. When it is set, the variable is inserted with that value. The alternative is to let the new test insert the variable into the returned environment itself. That would work, but the decision about where the data folder lies would then be spread over two places, while the comment that explains it stands in one.

The new test needs the same list of expected files as the first one. Today that list is built inside the first test, with a loop over the sizes 16, 24, 32, 48, 64, 128 and 256. Copying it would mean that a new icon size has to be entered twice, and a forgotten copy would quietly check less. I move it into `menuFiles`, which takes the `id` and returns paths relative to the data folder. The first test then joins them to `data` just as it does now, so it checks the same ten files.

The checks after a removal are worth sharing too. At present there are three of them: the files under `applications` and `icons` are filtered by `id`, and `metainfo` must hold no file at all. I put these three searches into `menuFilesIn`, which returns whatever they find as one list. An empty list means exactly what the three separate checks mean together, so nothing is loosened in the first test.

I keep the searches separate inside that helper instead of filtering the whole data folder by `id`. A filter over everything would be stricter than the present checks. It could fail on a file that the program itself stores elsewhere in the data folder, and I have no ground to say that such a file is wrong. The metainfo search also stays unfiltered, because that is how strict it is today.

There is a small gain in the failure output. Today the check on `applications` prints what the script said, while the checks on `icons` and `metainfo` print only the condition that failed. With one list in `left`, the message can name the files that stayed behind and then give the script's output. If the 48 pixel icon were left, for instance, the message would now contain `48x48/apps/` and the file name, where the present message would contain no path from the check itself.

The same helper answers a second question in the new test. Finding the files in the chosen folder is not enough, since a script that wrote to both places would pass such a check. So after the install I call `menuFilesIn` on `.local/share` under the same home and require an empty list. In the example, a stray desktop entry under `/tmp/h/.local/share/applications` fails the test, and its name is printed. If `.local/share` does not exist at all, the list is simply empty, which is the right answer.

The new test also opens the desktop entry in the chosen folder and compares `Icon` with `id` and `Path` with the `bin` folder of the installation. This makes sure that the entry is tied to the program folder given as the argument and not to the data folder. I do not run the validators again, because the contents should not depend on where the files land, and a second pass over the same text would add little.

For the removal, the script gets the same environment as for the install, since a user's session would normally keep the variable. Afterwards `menuFilesIn` on the chosen folder must be empty and the program folder must be gone. Before that I write a label under the chosen data folder, and it must still exist at the end. It guards against a removal that clears the data folder as a whole instead of only its own files, which would be a costly mistake in a folder that the user picked.

I choose a plain name, `data`, for the folder and do not create it beforehand. The default folder in a fresh temporary home does not exist before the install either, so the script already has to create its target there. Both folders lie inside the temporary home, so the `QTemporaryDir` cleans up everything, even when a check fails half way through.

The test for a refused removal builds its own environment from the system's and sets only `HOME`. A developer's real `XDG_DATA_HOME` therefore reaches the script. As long as the script refuses, nothing happens, but this test exists for the case in which it does not refuse. With a real value of `/home/user/data`, a faulty removal could then look for menu files there. Using `installEnvironment(home.path())` removes the value. It also sets `OMBARIK_INSTALL_FROM`, which should make no difference to a removal.

What the tests should pin down is thus the pair of places: the menu files are in the folder that `XDG_DATA_HOME` names and absent from the default one, and a removal clears the first without touching the label. The expectation rests on what the comment in `installEnvironment` says about an inherited value. That the removal honours the variable in the same way is an inference, though a likely one, because the script has to find its files again. The comment at the top should mention this case as well, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // scripts/install as a user runs it: the program folder, the desktop entry, the icons and the
-// AppStream metadata land in the user's folders and validate; --remove takes them away again.
+// AppStream metadata land in the user's folders, also where XDG_DATA_HOME names another one, and
+// validate; --remove takes them away again.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,13 +42,39 @@
         return files;
     }
 
-    // A home of the test's own, installing from the build that is there.
-    static QProcessEnvironment installEnvironment(const QString &home) {
+    // The files an installation puts into the data folder, as paths relative to that folder.
+    static QStringList menuFiles(const QString &id) {
+        QStringList files{"applications/" + id + ".desktop",
+                          "icons/hicolor/scalable/apps/" + id + ".svg",
+                          "metainfo/" + id + ".metainfo.xml"};
+        // The first arg() fills both places of %1 and the second fills %2, so 16 gives a path
+        // under "16x16/apps".
+        for (const int size : {16, 24, 32, 48, 64, 128, 256})
+            files << QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
+        return files;
+    }
+
+    // What of an installation lies in the data folder now. Applications and icons are searched for
+    // the id only, so files under other names may be there; in metainfo every file counts.
+    static QStringList menuFilesIn(const QString &data, const QString &id) {
+        QStringList found = filesUnder(data + "/applications").filter(id);
+        found += filesUnder(data + "/icons").filter(id);
+        found += filesUnder(data + "/metainfo");
+        return found;
+    }
+
+    // A home of the test's own, installing from the build that is there. A data folder is given
+    // only by a test of a user who has chosen one.
+    static QProcessEnvironment installEnvironment(const QString &home,
+                                                  const QString &dataHome = QString()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home);
         // With this unset, the data folder is .local/share under HOME. A value inherited from the
         // user's session would send the files to their real folders.
-        env.remove("XDG_DATA_HOME");
+        if (dataHome.isEmpty())
+            env.remove("XDG_DATA_HOME");
+        else
+            env.insert("XDG_DATA_HOME", dataHome);
         env.insert("OMBARIK_INSTALL_FROM", BUILD_DIR);
         return env;
     }
@@ -66,14 +93,7 @@
 
         const QString data = home.filePath(".local/share");
         const QString id = "id.ombarik.Ombarik";
-        QStringList expected{"applications/" + id + ".desktop",
-                             "icons/hicolor/scalable/apps/" + id + ".svg",
-                             "metainfo/" + id + ".metainfo.xml"};
-        // The first arg() fills both places of %1 and the second fills %2, so 16 gives a path
-        // under "16x16/apps".
-        for (const int size : {16, 24, 32, 48, 64, 128, 256})
-            expected << QString("icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
-        for (const QString &file : expected)
+        for (const QString &file : menuFiles(id))
             QVERIFY2(QFile::exists(data + "/" + file), qPrintable(file));
         for (const char *file : {"bin/ombarik", "bin/obkzint", "bin/preprnbcd.lrf",
                                  "bin/templates/label-3-kolom-203dpi.lrf",
@@ -133,13 +153,50 @@
 
         out = run(script, {"--remove", folder}, env, &rc);
         QVERIFY2(rc == 0, qPrintable(out));
-        // Applications and icons are searched for the id only, so files under other names may stay
-        // there; metainfo must hold no file at all.
-        QVERIFY2(filesUnder(data + "/applications").filter(id).isEmpty(), qPrintable(out));
-        QVERIFY(filesUnder(data + "/icons").filter(id).isEmpty());
-        QVERIFY(filesUnder(data + "/metainfo").isEmpty());
+        const QStringList left = menuFilesIn(data, id);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n") + "\n" + out));
         // Nothing was changed by hand here, so the folder itself must go too.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // With XDG_DATA_HOME set, the menu files go to the folder it names and none of them to
+    // .local/share; removing finds them there again.
+    void followsTheDataFolderTheUserChose() {
+        QTemporaryDir home;
+        const QString data = home.filePath("data");
+        const QProcessEnvironment env = installEnvironment(home.path(), data);
+        const QString script = SOURCE_DIR "/scripts/install";
+        const QString folder = home.filePath("ombarik");
+        const QString id = "id.ombarik.Ombarik";
+        int rc = 0;
+        QString out = run(script, {folder}, env, &rc);
+        QVERIFY2(rc == 0, qPrintable(out));
+        for (const QString &file : menuFiles(id))
+            QVERIFY2(QFile::exists(data + "/" + file), qPrintable(file));
+        // A script that wrote to both places would pass the check above.
+        const QStringList strayed = menuFilesIn(home.filePath(".local/share"), id);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join("\n")));
+
+        // The entry still points to the program folder, which does not move with the data folder.
+        QSettings entry(data + "/applications/" + id + ".desktop", QSettings::IniFormat);
+        entry.beginGroup("Desktop Entry");
+        QCOMPARE(entry.value("Icon").toString(), id);
+        QCOMPARE(entry.value("Path").toString(), folder + "/bin");
+
+        // The user's own label shares the data folder with the menu files and must outlive them.
+        const QString label = data + "/Ombarik/label/Rak saya.lrf";
+        QVERIFY(QDir().mkpath(QFileInfo(label).absolutePath()));
+        QFile own(label);
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("<report/>");
+        own.close();
+
+        out = run(script, {"--remove", folder}, env, &rc);
+        QVERIFY2(rc == 0, qPrintable(out));
+        const QStringList left = menuFilesIn(data, id);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join("\n") + "\n" + out));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFile::exists(label));
     }
 
     // Installing again (an update) keeps the program's template as the user changed it, and
@@ -197,8 +254,9 @@
         // Opening for writing is enough to create the file, which stays empty.
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
+        // Without the session's XDG_DATA_HOME, so that a removal that wrongly went ahead could not
+        // look for menu files in the user's real data folder.
+        const QProcessEnvironment env = installEnvironment(home.path());
         int rc = 0;
         // Names the home folder itself: a removal that did not look for an installation first
         // would take keep.txt with it.
